TMachine treats some out-of-range values differently from the parts it joins. A key tag outside 0..29 does nothing in the engine, yet PressKey still drops a pending breakpoint stop, so the next С/П no longer resumes the run. A key notation or hex display choice above 1 is kept as it is and not taken as the alternative one, although a program file with the same number loads as the alternative. Such a tag should change nothing. The machine should keep and show those choices as the file reader takes them: above 1 becomes 1, below 0 becomes -1.

TMachine passes user actions to the engine, the run control and the indicator driver, and each of these already has a rule for values outside its range. The trouble is in two places where TMachine acts on the raw value before or without that rule. The results are small, but they are visible: a lost breakpoint stop in one case, and legends that change across a save and a load in the other.

In PressKey, any tag that does not take the resume branch reaches Run.ForgetBreakStop() before Engine.DecodeKey(tag). DecodeKey is documented to do nothing for a value outside 0..29, so for such a tag the only lasting effect of the call is the forgotten stop. The page's exported key function passes its int straight to PressKey, so nothing on that path filters the value. Suppose the machine stands at a breakpoint and PressKey(30) arrives, followed by С/П. Today tag 30 clears the break stop, and С/П then goes to DecodeKey as an ordinary key press. With the range check, tag 30 returns first, the stop is still pending, and С/П goes through Resume.

I return before ForgetBreakStop and do not merely make that one call conditional. DecodeKey ignores the value anyway, and a key that does not exist gives NoteRunState nothing to report. If Running was changed by someone else, RunSlice calls NoteRunState itself before it executes anything. The bound comes from keys::Count, so it follows the key table and no literal 30 is needed. Both ends need the check, because a negative tag is just as meaningless as 30.

In ApplySettings, the record goes through Clamped, which brings only the speed and the angle unit into range. KeyNotation and HexDisplay keep whatever number the caller gave. With KeyNotation at 2, the test for a non-negative value passes and legendNotation_ becomes 2. LegendNotation compares it with 1 and therefore answers Standard. HexDisplay at 2 reaches SetHexShapes, which leaves the symbol list alone for anything other than 0 or 1, so the call has no effect on the shapes.

The file reader disagrees with both outcomes, because it passes these choices through NotationChoice, which turns anything above 1 into 1. ProgramText probably writes the stored number unchanged, so a machine holding 2 shows standard legends, while the file it saves opens with alternative ones. With the new normalisation, 2 becomes 1 at once: LegendNotation answers Alternative, SetHexShapes selects the alternative shapes, and a saved file agrees with what was on show.

I reuse NotationChoice because it is the rule the reader already applies, and a second rule written here could drift away from it. Loosening the comparison in LegendNotation to "not 0" would correct the legends only; the hex shapes and the stored number would stay wrong. Clamped itself would be another possible home, but it belongs to the settings code and other users may depend on its narrower promise. A small local function that applies NotationChoice to both fields and then calls Clamped keeps the change inside this machine.

The value -1 must keep its meaning. NotationChoice maps everything below 0 to -1, so the test for a non-negative KeyNotation still skips the assignment and the previous legends stay, and SetHexShapes still leaves the shapes alone for -1. A caller that passes -5 now finds -1 in Settings, which means the same thing. The values 0 and 1 pass through unchanged, so ordinary choices behave as before. Since legendNotation_ can now hold only 0 or 1, I say so beside the comparison, and the comment on the hex shapes names -1 as the one value that leaves them.

A test for the keys should stop a run at a breakpoint, press 30 and -1, and check that Run.BreakStop() is still true; a real key other than С/П must still clear it. A test for the settings should apply 2 for both choices and expect 1 in Settings and Alternative from LegendNotation. It should then apply -5 and expect -1 with the alternative legends kept. Parsing ProgramText and loading it into a second machine should give the same notation after the first of those steps.

@@ -3,7 +3,9 @@
  * actions into calls on them. Keys go to the engine, whose hooks call back into the driver, while
  * runs go through the run control and refresh the indicator afterwards. Replacing the program or
  * resetting the machine also drops a pending breakpoint stop, so the next С/П cannot resume a run
- * of the old program.
+ * of the old program. Values outside their range are taken as the engine and the file reader take
+ * them: a tag that names no key changes nothing, not even a pending breakpoint stop, and a notation
+ * or hex display choice above 1 is the alternative one, as it is when read from a program file.
  */
 #include "machine.h"
 
@@ -11,6 +13,22 @@
 
 #include "key_table.h"
 #include "machine_json.h"
+
+namespace {
+
+// The tags DecodeKey acts on; it ignores any other value.
+bool NamesKey(int tag) { return tag >= 0 && tag < keys::Count; }
+
+// The record as a program file would give it back. Clamped covers the speed and the angle unit
+// alone, so the two choices go through the file reader's own rule here: below 0 none is chosen
+// (-1), above 1 it is the alternative one (1).
+TSettings AsReadFromFile(TSettings settings) {
+  settings.KeyNotation = NotationChoice(settings.KeyNotation);
+  settings.HexDisplay = NotationChoice(settings.HexDisplay);
+  return Clamped(settings);
+}
+
+}  // namespace
 
 TMachine::TMachine() {
   TIndicatorDriver::Cells cells{};
@@ -34,6 +52,9 @@
     Driver.Refresh();
     return;
   }
+  // The engine does nothing for a value that names no key, so a breakpoint stop must outlive it:
+  // the next С/П still resumes the run.
+  if (!NamesKey(tag)) return;
   Run.ForgetBreakStop();
   Engine.DecodeKey(tag);
   Run.NoteRunState(TStopReason::Key);
@@ -84,16 +105,18 @@
 }
 
 void TMachine::ApplySettings(const TSettings& settings) {
-  Settings = Clamped(settings);
+  // Kept as the file reader would take it, so a save and a load do not change the choices.
+  Settings = AsReadFromFile(settings);
   // A negative value keeps the previous legends: after notation 1, a file that chooses none still
   // shows the alternative one.
   if (Settings.KeyNotation >= 0) legendNotation_ = Settings.KeyNotation;
-  Driver.SetHexShapes(Settings.HexDisplay);  // none chosen: the shapes stay
+  Driver.SetHexShapes(Settings.HexDisplay);  // -1, none chosen: the shapes stay
 }
 
 void TMachine::SetAngleUnit(int unit) { Settings.AngleUnit = ClampAngleUnit(unit); }
 
 keys::Notation TMachine::LegendNotation() const {
+  // Always 0 or 1: ApplySettings brings larger choices down to 1 and skips -1.
   return legendNotation_ == 1 ? keys::Notation::Alternative : keys::Notation::Standard;
 }
 
